Two profiler tests give back what they own only if they run to their last lines. When a thread cannot be started, the started-threads test returns at once, leaving the threads that did start unjoined and all three thread references unreleased. Those threads can still deliver events after the test is over. In the test that fills buffers by hand, a failed fatal check skips the release of its three buffers. Both tests should clean up however they end, so that one failure does not disturb later tests. Please also cover that dropping a running thread waits for its events.

The started-threads test keeps raw `Thread*` values in a vector, each with one reference taken through `AddRef`. It starts them in a loop with `ASSERT_TRUE(t->Start())`, joins them in a second loop and calls `Release` in a third. In GoogleTest a failed `ASSERT` is a plain `return` from the test body, so a failed start skips both later loops. The vector then destroys three pointers, which does nothing to the objects behind them.

Take a run where the first `Start` returns true and the second returns false. Under the present lines the body returns with thread 0 possibly still running, thread 2 never started, and the references to all three never given back. Thread 0 records a level 1 scope, and a thread's events reach the global list when the thread ends. That can happen after the failed test has finished, so its begin and end events can turn up in whichever test reads the list next. `Start` is documented to return false when the system cannot create a thread, so this path is a real one.

The hand-filled buffer test has the same flaw with a different resource. It creates `ba`, `bb` and `bc`, and its three `ReleaseThreadBuffer` calls are the last statements of the body. The fatal check `ASSERT_EQ(events.Count(), 1)` stands just before them, and there are probably more fatal checks earlier in the test. If the count is 0 there, the body returns and all three buffers stay allocated, each with an `owner` that points to a local `Thread` which no longer exists.

The common cause is that cleanup is written as ordinary statements after checks that may return. I could turn the fatal checks into `EXPECT` checks, but that would be wrong where later lines index the events or join threads on the assumption that the check held. I could also repeat the cleanup in front of each fatal check, but the next check somebody adds would miss it again. Tying the cleanup to the lifetime of a local object covers the early return and the normal end with the same code.

`std::unique_ptr` with a custom deleter does this without a new class to maintain. For a buffer the deleter calls `Profiler::ReleaseThreadBuffer`. For a thread it calls `Join` and then `Release`. The order matters, because a running thread should finish before the test gives up its reference. `Join` is documented as idempotent and as doing nothing for a thread that was never started, so one deleter suits a running thread, a joined one and one whose start failed.

Another option is to collect the resources in the fixture and clean them up when it tears down. I decide against that because of the buffers. Their owners are local variables of the test body and would already be destroyed by the time the fixture ran, and whether releasing a buffer looks at its owner still has to be checked. Holders declared in the body after the threads `a`, `b` and `c` are destroyed before them, which keeps the present order of buffers first and threads second.

In the buffer test I leave `ba`, `bb` and `bc` as raw pointers and add three holders straight after the last creation. No check stands between the creations and the holders, so nothing can return in that gap. The pushes and flushes then stay as they are, and the explicit releases at the end have to go, since otherwise each buffer would be released twice. The buffers are now released in reverse order of creation, which should not matter because each call drops one reference on its own buffer.

In the started-threads test the vector holds owning pointers. With the same example, where the second start fails, the `ASSERT` still returns at once, but destroying the vector joins thread 0 and releases all three references before control leaves the body. Thread 0 has then handed over its events before the fixture cleans up, so whatever the fixture empties there probably includes them.

On the successful path the test should prove exactly what it proves today. The explicit joins stay, because the comment above them says that events must have reached the global list by the time `Join` returns, with no flush in between. The point where the references are given up also stays between `TakeEvents` and the reading of the names. That becomes `threads.clear()`, which joins a second time without effect and then releases. It still shows that the interned names do not depend on the `Thread` objects.

The setup of a thread moves into a small helper that returns an owning pointer, since a new test needs the same kind of thread. The helper takes the reference and passes the object to its owner before it sets the name and the entry. The entry is the same level 1 scope named `kL1`, so the filter on that pointer value keeps working.

The new test should pin down the cleanup itself. It sets the level to 1, makes two threads, starts just the first, and lets the vector go out of scope with no explicit `Join`. Then it lowers the level and takes the events. It expects exactly one begin named `kL1`, tagged with the thread name "started". If the holder released without joining, the event could be missing or arrive late.

The second thread in that test is deliberately never started, because this is the mix that a failed start leaves behind. `Thread` has a hook that makes creations fail, but I prefer not to use it: the result would depend on how many creations `Start` attempts, which still has to be checked. An unstarted thread exercises the same deleter path and always behaves the same. The test counts begins by pointer value and ignores end events, so another level 1 scope in the thread's own code would not upset it.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,32 @@
 const char* const kL2 = "Test::Level2";
 const char* const kL3 = "Test::Level3";
 const char* const kL9 = "Test::Level9";
+
+// A failed ASSERT returns from the test at once, so buffers and threads are held by objects that
+// give them back on that way out too.
+struct ReleaseBuffer {
+    void operator()(ProfilerThreadBuffer* buffer) const { Profiler::ReleaseThreadBuffer(buffer); }
+};
+using HeldBuffer = std::unique_ptr<ProfilerThreadBuffer, ReleaseBuffer>;
+
+// Join does nothing for a thread that was never started or is joined already.
+struct JoinAndRelease {
+    void operator()(Thread* thread) const {
+        thread->Join();
+        thread->Release();
+    }
+};
+using HeldThread = std::unique_ptr<Thread, JoinAndRelease>;
+
+// A thread, not started yet, whose run records one level 1 scope named kL1.
+HeldThread MakeScopeThread(const char* name) {
+    Thread* t = new Thread;
+    t->AddRef();
+    HeldThread held(t);
+    held->SetName(String(name));
+    held->SetEntry(Thread::Entry([](Thread*) { PROFILE_SCOPE(1, kL1); }));
+    return held;
+}
 
 class ProfilerTest : public testing::Test {
 protected:
@@ -204,6 +231,10 @@
     ProfilerThreadBuffer* ba = Profiler::CreateThreadBuffer(&a);
     ProfilerThreadBuffer* bb = Profiler::CreateThreadBuffer(&b);
     ProfilerThreadBuffer* bc = Profiler::CreateThreadBuffer(&c);
+    // Declared after the threads, so the buffers are released before their owners are destroyed.
+    const HeldBuffer heldA(ba);
+    const HeldBuffer heldB(bb);
+    const HeldBuffer heldC(bc);
     // PushBegin and PushEnd write without looking at the level, which is still 0 from SetUp.
     Profiler::PushBegin(ba, kL1);
     Profiler::PushBegin(bb, kL2);
@@ -239,35 +270,26 @@
     events = Profiler::TakeEvents();
     ASSERT_EQ(events.Count(), 1);
     EXPECT_EQ(events[0].threadName, nullptr);
-
-    Profiler::ReleaseThreadBuffer(ba);
-    Profiler::ReleaseThreadBuffer(bb);
-    Profiler::ReleaseThreadBuffer(bc);
 }
 
 TEST_F(ProfilerTest, StartedThreadsWithOneNameShareOneInternedName) {
     ASSERT_EQ(Profiler::GetCurrentBuffer()->owner, Thread::GetMainThread()) << "the main thread has its own buffer";
     Profiler::SetLevel(1);
-    std::vector<Thread*> threads;
-    for (int i = 0; i < 3; ++i) {
-        Thread* t = new Thread;
-        t->SetName(String(i < 2 ? "pair" : "single"));
-        t->SetEntry(Thread::Entry([](Thread*) { PROFILE_SCOPE(1, kL1); }));
-        t->AddRef();
-        threads.push_back(t);
-    }
-    for (Thread* t : threads)
+    std::vector<HeldThread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.push_back(MakeScopeThread(i < 2 ? "pair" : "single"));
+    // A failed start ends the test here; the vector then joins the threads that did start.
+    for (HeldThread& t : threads)
         ASSERT_TRUE(t->Start());
     // No flush follows the joins: a started thread's events must have reached the global list by
     // the time Join returns.
-    for (Thread* t : threads)
+    for (HeldThread& t : threads)
         t->Join();
     Profiler::SetLevel(0);
     Array<ProfilerGlobalEvent> events = Profiler::TakeEvents();
     // The test gives up its thread references before it reads the names, so the interned strings
     // must not depend on the Thread objects.
-    for (Thread* t : threads)
-        t->Release();
+    threads.clear();
     String* pair = nullptr;
     String* single = nullptr;
     int begins = 0;
@@ -288,6 +310,29 @@
     EXPECT_EQ(begins, 3);
     EXPECT_NE(pair, nullptr);
     EXPECT_NE(single, nullptr);
+}
+
+// What a failed start leaves behind: a running thread and one that never ran, both dropped
+// without an explicit Join.
+TEST_F(ProfilerTest, DroppedThreadsHaveDeliveredTheirEvents) {
+    Profiler::SetLevel(1);
+    {
+        std::vector<HeldThread> threads;
+        threads.push_back(MakeScopeThread("started"));
+        threads.push_back(MakeScopeThread("idle"));
+        ASSERT_TRUE(threads[0]->Start());
+    }
+    Profiler::SetLevel(0);
+    Array<ProfilerGlobalEvent> events = Profiler::TakeEvents();
+    int begins = 0;
+    for (const ProfilerGlobalEvent& e : events) {
+        if (e.name != reinterpret_cast<u64>(kL1))
+            continue;
+        ++begins;
+        ASSERT_NE(e.threadName, nullptr);
+        EXPECT_STREQ(e.threadName->CStr(), "started");
+    }
+    EXPECT_EQ(begins, 1);
 }
 
 // Foreign threads share the default buffer; concurrent recording and flushing lose
